The model warning tests can only describe a model that is sound or that gets exactly one warning. A model can have two unrelated problems at once, for example a trigger held high in front of polecast and a varsink window that keeps no record, and no case covers that. If one block's warning hid the other's, these tests would still pass. Let a case state several expected warnings, failing on a missing or an extra one. Cover a polecast warning together with a varsink warning, for both `check` and `run`. The existing cases must expect what they expect today.

A `WarningCase` describes one model and what sfsim says about it. Its field `said` is a vector of strings, but its comment defines the strings as parts of the one warning, and the test enforces that meaning. The expected count is `c.said.empty() ? 0u : 1u`, so however many strings a case lists, the test accepts only one `warning:` on standard error. The vector therefore looks as if it could hold several warnings, but it cannot.

This matters because the problems under test belong to different blocks. The texts about the empty ResParam and the trigger held high begin with `block 'design' (polecast)`, while the texts about the window begin with `block 'log' (varsink)`. One model can easily have a problem of each kind. A program that stopped after its first warning, or kept only the last one, would satisfy all the single-warning cases and still leave a user with half the answer.

Take a model whose trigger is a Constant of 1 and whose varsink window is `20, 30, 1`. If both texts are listed in `said`, the present check still expects one warning. sfsim should report two, so the case fails although the behaviour is right. If sfsim lost one of them, the count would match, and only the search for the missing text would object. With the expected count taken from `c.said.size()`, the same case asks for two warnings and both texts.

So I redefine `said` as one text from each expected warning and compare the count with its size. For a sound model the size is 0, and for a case with one text it is 1, which are exactly the values that the conditional gives today. The cases that I touch to share their texts still list a single string each, so they ask for what they ask for now. No new field is needed, and the loop that looks for each string in `r.err` already does the right thing for several strings.

I considered a vector of vectors, with several parts for each warning. It would keep the old meaning inside each entry, but nothing in the cases I am working on needs two parts of the same warning, because a single long string already covers the distinctive wording. The extra nesting would burden each case with more braces. A separate number for the expected count is worse, since it could disagree with the texts listed beside it.

Counting and searching are separate checks, so I have to ask whether they could be satisfied wrongly together. Two texts might both be found inside one warning while a second, unexpected warning makes up the number. That cannot reasonably happen when the texts of one case start with the names of different blocks, as they do in the cases I want. I state this as a rule in the comment beside the count, so that a later case does not break it by accident. I leave the order of the warnings open, because a fixed order would demand something that these tests have no reason to demand.

The combined cases need the same messages as the single ones. Copying the trigger message and the two window messages would leave two or three copies of each to update when the wording changes. I give these texts names beside `kEmpty` and `kZeros`, where shared message text already lives, and use them in both the single and the combined cases. Their characters stay the same, including the open parenthesis in the text about the 11 kept hits, which stops partway through the message.

Three combinations are enough. The first has the numerator `[0, 0]` with the window 20 to 30, so an empty ResParam meets a varsink that keeps nothing. The second has the trigger held high with that same window. The third has the trigger held high with a step of 0.001, where the varsink keeps 11 of its 10001 hits. Together they pair both kinds of polecast warning with a varsink warning, and they pair the trigger warning with both varsink messages.

I do not combine the two polecast problems in one model. The block might sensibly mention only the empty result and leave out the repeated conversion, and nothing here settles which is right. The warnings of different blocks are probably worked out independently of each other, since each text speaks only of its own block and its inputs. That still has to be checked by running the new cases against the built program.

The remaining work is in the comments. The one on the text fields says that a case overrides just the one it is about, which stops being true once a case changes both the trigger and the window, so it has to allow for several. The comment on `said` and the one above the count need the new meaning too. The names of the new cases keep to letters, digits and underscores, because they become part of the GoogleTest names.

@@ -17,7 +17,7 @@
   // digits and underscores, which is all GoogleTest accepts there.
   const char* name;
   // The text fields are JSON pasted unchanged into Model. Their defaults together give a model
-  // without warnings, so a case overrides just the one it is about.
+  // without warnings, so a case overrides just those it is about.
   std::string num = "[1, 0.2]";
   std::string den = "[1, -0.9, 0.5]";
   // Object members without the braces: Model has already written the block's name, so this must
@@ -27,7 +27,7 @@
   // the two equal.
   std::string step = "1";
   std::string window = "0, 10, 1";     // varsink's start, end and decimation
-  std::vector<std::string> said = {};  // parts of the one warning; none on a sound model
+  std::vector<std::string> said = {};  // a text from each warning; none on a sound model
 };
 
 void PrintTo(const WarningCase& c, std::ostream* out) {
@@ -66,9 +66,10 @@
     for (std::size_t at = r.err.find("warning:"); at != std::string::npos;
          at = r.err.find("warning:", at + 1))
       ++warnings;
-    // The parts in said must therefore all come from one warning; a second one fails the case even
-    // if its text is expected.
-    EXPECT_EQ(warnings, c.said.empty() ? 0u : 1u) << command << ": " << r.err;
+    // One warning for each text in said, in any order: a missing one fails the case, and so does an
+    // extra one even if its text is expected. The texts of one case must name different blocks, so
+    // that no single warning can account for two of them.
+    EXPECT_EQ(warnings, c.said.size()) << command << ": " << r.err;
     for (const std::string& part : c.said)
       EXPECT_NE(r.err.find(part), std::string::npos) << command << ": " << part << "\n" << r.err;
   }
@@ -92,6 +93,16 @@
     "block 'design' (polecast): the TransferFn of 'filter' makes an empty "
     "ResParam: ";
 const std::string kZeros = ", so the resonator bank it feeds outputs zeros";
+const std::string kHeldHigh =
+    "block 'design' (polecast): converts its TransferFn again at every step: its "
+    "trigger (input 1) is of kind 1 (while high) and held high by the Constant "
+    "'convert'; to convert once, drive it with a Sequence of values [1]";
+const std::string kKeepsFew =
+    "block 'log' (varsink): its window 0 to 10 and decimation 1 keep 11 of its "
+    "10001 hits, at t = 0 to 0.01 (the window counts whole time units";
+const std::string kKeepsNone =
+    "block 'log' (varsink): its window 20 to 30 and decimation 1 keep no record of "
+    "its 11 hits";
 
 // [0, 0, 1, 2] has four entries but counts as two, fewer than the denominator's three, whereas [1,
 // 2, 3, 4] is too long. With step 0.001 the run from 0 to 10 has 10001 hits, and the window 0 to
@@ -112,22 +123,30 @@
              [](WarningCase& c) { c.num = "[0, 0]"; }),
         Case("zero_denominator", {kEmpty + "its denominator has no nonzero coefficient"},
              [](WarningCase& c) { c.den = "[0]"; }),
-        Case("trigger_held_high",
-             {"block 'design' (polecast): converts its TransferFn again at every step: its "
-              "trigger (input 1) is of kind 1 (while high) and held high by the Constant "
-              "'convert'; to convert once, drive it with a Sequence of values [1]"},
+        Case("trigger_held_high", {kHeldHigh},
              [](WarningCase& c) { c.trigger = R"("block": "Constant", "value": 1)"; }),
         Case("trigger_held_low", {},
              [](WarningCase& c) { c.trigger = R"("block": "Constant", "value": 0)"; }),
-        Case("varsink_keeps_few",
-             {"block 'log' (varsink): its window 0 to 10 and decimation 1 keep 11 of its "
-              "10001 hits, at t = 0 to 0.01 (the window counts whole time units"},
-             [](WarningCase& c) { c.step = "0.001"; }),
-        Case("varsink_keeps_none",
-             {"block 'log' (varsink): its window 20 to 30 and decimation 1 keep no record of "
-              "its 11 hits"},
-             [](WarningCase& c) { c.window = "20, 30, 1"; }),
-        Case("varsink_decimated", {}, [](WarningCase& c) { c.window = "0, 10, 2"; })),
+        Case("varsink_keeps_few", {kKeepsFew}, [](WarningCase& c) { c.step = "0.001"; }),
+        Case("varsink_keeps_none", {kKeepsNone}, [](WarningCase& c) { c.window = "20, 30, 1"; }),
+        Case("varsink_decimated", {}, [](WarningCase& c) { c.window = "0, 10, 2"; }),
+        // Two blocks with a problem each: neither warning may hide the other.
+        Case("zero_numerator_and_varsink_keeps_none",
+             {kEmpty + "its numerator has no nonzero coefficient", kKeepsNone},
+             [](WarningCase& c) {
+               c.num = "[0, 0]";
+               c.window = "20, 30, 1";
+             }),
+        Case("trigger_held_high_and_varsink_keeps_none", {kHeldHigh, kKeepsNone},
+             [](WarningCase& c) {
+               c.trigger = R"("block": "Constant", "value": 1)";
+               c.window = "20, 30, 1";
+             }),
+        Case("trigger_held_high_and_varsink_keeps_few", {kHeldHigh, kKeepsFew},
+             [](WarningCase& c) {
+               c.trigger = R"("block": "Constant", "value": 1)";
+               c.step = "0.001";
+             })),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
